Where Quillmere keeps its books, bookmarks and options depends on how it is installed, and the command line has no way to tell. Add a `--library-folder` option that prints that folder and exits without creating it or opening a window, so that backups and scripts can find it.

The constructor picks the library itself: `executableFolder` when `ApplicationFolder::isOwnFolder` accepts it, otherwise `ApplicationFolder::userDataFolder()`. That choice goes straight into `mkpath` and `SingleInstance`, and it is not printed there. A user who wants to back up the books has to know the rule and apply it by hand. `describe` already offers `--check-engines`, which reports on the installation, so a second option of that sort fits beside it.

I want the answer to come from the same `library` value the start uses, not from a second copy of the condition, because two copies could drift apart. The right moment is therefore just after `library` is computed and before `QDir().mkpath(library)`. Asking then creates no folder, takes no lock and hands no files to a running program. `answerAlone` is the wrong place, since it gets only the parser and the arguments, not the executable's folder. Its comment says which option is left to `DesktopStart`, so it has to mention this one too.

`userDataFolder()` returns a path with a trailing slash, while the executable's folder may come without one, so I pass the value through `QDir::cleanPath` to make both look alike. I print the result of `QFile::encodeName`, because a script needs the name as the file system spells it. Any FILE given together with the option is not opened, as the process finishes first. If `--check-engines` is also given, it is probably answered earlier and wins.

Today `quillmere --library-folder` is a bad command line, because `describe` does not declare the option. With the option in place, a per-user library at `/home/reader/.local/share/Quillmere/` prints `/home/reader/.local/share/Quillmere`, and a program run from its own folder `/opt/reader` prints `/opt/reader`. A test should pin down that `finished()` is true, that `exitCode()` is 0 and that a missing user folder is still missing afterwards. The help text gains one entry, so any test that compares the whole text would still have to be checked.

@@ -91,13 +91,18 @@
         QStringLiteral("check-engines"),
         DesktopStart::tr("Loads the optional engines (web pages, PDF books, mail) and tells where "
                          "each was found, or why it cannot be used.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("library-folder"),
+        DesktopStart::tr("Prints the folder that holds the library's books, bookmarks and "
+                         "options, without opening the library.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  DesktopStart::tr("A book to add and open."),
                                  QStringLiteral("[FILE...]"));
 }
 
 // Answers a bad command line, --help and --version; true when the process is then done.
-// (--check-engines needs the application made first: DesktopStart answers it.)
+// (--check-engines needs the application made first, --library-folder the executable's
+// folder: DesktopStart answers both.)
 bool answerAlone(QCommandLineParser& parser, const QStringList& arguments, int* exitCode)
 {
     *exitCode = 0;
@@ -197,6 +202,14 @@
     const QString library = ApplicationFolder::isOwnFolder(executableFolder)
                                 ? executableFolder
                                 : ApplicationFolder::userDataFolder();
+    if (parser.isSet(QStringLiteral("library-folder"))) {
+        // Only asked for: nothing is made or handed over. The path is printed by its bytes,
+        // as the file system spells it, so a script can use it.
+        std::printf("%s\n", QFile::encodeName(QDir::cleanPath(library)).constData());
+        std::fflush(stdout);
+        m_finished = true;
+        return;
+    }
     QDir().mkpath(library);
     m_instance = new SingleInstance(library, this);
     connect(m_instance, &SingleInstance::filesReceived, this, &DesktopStart::receive);
